A kRSUnicode line can give several radical and stroke values for one character, but the radical file generator files the character under the first value and drops the others. Someone who looks a Hanja up under its other plausible radical therefore does not find it.

Add an `--all-radicals` option, given before the two paths, that files each character at every valid radical and stroke count its line gives, and once only where values coincide. Without the option the first value alone must still decide, as today. The usage message should show the option.

A kRSUnicode line is a code point, the tag, and then one or more values separated by spaces. readRadicalStrokes points value at the first of them, reads the radical with strtol, skips apostrophes, expects a dot, and reads the remaining strokes with a second strtol. That second call stops at the space, and nothing looks at what follows it. The map holds one RadicalStroke per character, so a second value has nowhere to go even if it were read.

The existing comment gives the reason: the first value is the one dictionaries file the character under. That is a sound default, and I don't want to change it. It is less helpful for lookup, though, because the extra values exist exactly for characters whose radical is open to more than one reading. A person who picks the other radical reaches a list without the character and gets no hint that it sits elsewhere.

Take an invented line for U+5B78 with the values "39.13 134.9". The present code reads radical 39 and 13 strokes, stops at the space, and pushes the character's code into groups[38][13] only. With the option, the same line also yields radical 134 and 9 strokes, so the code goes into groups[133][9] as well. Without the option, the loop over the values breaks after the first one, and the result is groups[38][13] alone, as now.

I make this an option instead of the new default for two reasons. The generated data would change for anyone who rebuilds it, and the first value still has a special meaning. The program that reads the file probably only walks from a radical to its characters, in which case a character listed twice does no harm. If something also searches the file for a character's one radical, it could meet a second answer, and that still has to be checked before a build switches the option on.

The parsing of a single value moves into its own function, readPlace, which keeps the present rules: apostrophes are skipped, a missing dot or a radical outside 1 to kRadicals rejects the value, and a negative count becomes 0. Splitting the rest of the line with an istringstream is simpler than threading the end pointer of the second strtol through a loop, and it copes with any run of spaces between values. The map's value type becomes a vector of RadicalStroke, in the order the line gives them.

Rejected values need some care. Today a bad first value makes the whole line be skipped, and that has to stay true without the option, so the break comes after the first value whether or not readPlace accepts it. With the option, a bad value is passed over and the remaining ones still count. For "0.5 39.13" the default files nothing, while the option files the character at radical 39 with 13 strokes. A line that gives no usable value still leaves no entry in the map, so the strokes.empty() check keeps its meaning.

The other trap is repetition. "39.13 39'.13" names the same radical twice, once in its simplified form, and both values reduce to 39 and 13. "39.-1 39.0" also collapses, because the negative count becomes 0. Filing blindly would show the same character twice in one group. I could compare the values while reading, but main handles all the places of one code before it moves to the next, so a repeat is always the last element of its group. Comparing group.back() with h is enough, and it keeps the code order that the comment on groups promises. Two values with the same radical and different stroke counts are distinct places, and both are kept.

On the command line, the option is recognised only as the first of three arguments, and any other word there, or a count other than two or three, gives the usage message. The two paths are then always the last two arguments, so I name them radicalsPath and outPath and use those names in the error messages too. A call with two paths behaves as before. The usage text in the message and the comment at the top both need the option.

More places mean a larger file, and so a tighter fit in the format. The check against 0xFFFF still stands before the output is opened, so a result that is too large ends in an error and does not overwrite anything. The limits on the size of a group probably work the same way. The file's layout itself does not change.

A test should run the tool on a small input both ways. Without the option, a line with two values should produce the same bytes as a line with the first value alone. With it, the character's code should appear under both radicals, "39.13 39'.13" should give one entry, and "0.5 39.13" should be filed at the second value. A run with three arguments whose first is not the option should fail with the usage message.

@@ -3,7 +3,11 @@
 // remaining strokes (Unihan's kRSUnicode lines, read from standard input),
 // for the Hanja the internal code holds.
 //
-// Usage: make_radical_file CJKRadicals.txt OUT.DAT < Unihan_IRGSources.txt
+// Usage: make_radical_file [--all-radicals] CJKRadicals.txt OUT.DAT
+//            < Unihan_IRGSources.txt
+//
+// A character goes under the first radical its kRSUnicode line gives; with
+// --all-radicals it goes under each radical and stroke count given there.
 //
 // Layout (little-endian): the radical count G (16-bit), G radical codes,
 // then for each radical its group count n (byte) and its block's offset
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,26 +63,41 @@
     int strokes = 0;  // remaining strokes, 0 and up
 };
 
+// One kRSUnicode value, "39.13". Apostrophes mark a simplified radical's
+// form; a negative count (a radical drawn shorter) counts as 0. False when
+// the value names none of the radicals.
+bool readPlace(const std::string& value, RadicalStroke& place) {
+    char* end = nullptr;
+    const int radical = static_cast<int>(std::strtol(value.c_str(), &end, 10));
+    while (*end == '\'') ++end;
+    if (*end != '.') return false;
+    const int strokes = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+    if (radical < 1 || radical > kRadicals) return false;
+    place = RadicalStroke{radical, strokes < 0 ? 0 : strokes};
+    return true;
+}
+
 // "U+5B78<TAB>kRSUnicode<TAB>39.13 ...": the first value is the one
-// dictionaries file the character under. Apostrophes mark a simplified
-// radical's form; a negative count (a radical drawn shorter) counts as 0.
-std::map<char32_t, RadicalStroke> readRadicalStrokes(std::istream& in) {
-    std::map<char32_t, RadicalStroke> out;
+// dictionaries file the character under, and the only one read unless
+// allRadicals is set. Values may coincide once read.
+std::map<char32_t, std::vector<RadicalStroke>> readRadicalStrokes(std::istream& in,
+                                                                  bool allRadicals) {
+    std::map<char32_t, std::vector<RadicalStroke>> out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("U+", 0) != 0) continue;
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || line.compare(tab + 1, 11, "kRSUnicode\t") != 0) continue;
         const char32_t u = static_cast<char32_t>(std::stoul(line.substr(2, tab - 2), nullptr, 16));
-        const char* value = line.c_str() + tab + 12;
-        int radical = 0, strokes = 0;
-        char* end = nullptr;
-        radical = static_cast<int>(std::strtol(value, &end, 10));
-        while (*end == '\'') ++end;
-        if (*end != '.') continue;
-        strokes = static_cast<int>(std::strtol(end + 1, nullptr, 10));
-        if (radical < 1 || radical > kRadicals) continue;
-        out[u] = RadicalStroke{radical, strokes < 0 ? 0 : strokes};
+        std::istringstream values(line.substr(tab + 12));
+        std::string value;
+        std::vector<RadicalStroke> places;
+        while (values >> value) {
+            RadicalStroke place;
+            if (readPlace(value, place)) places.push_back(place);
+            if (!allRadicals) break;
+        }
+        if (!places.empty()) out[u] = places;
     }
     return out;
 }
@@ -94,10 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: make_radical_file CJKRadicals.txt OUT.DAT < Unihan");
+    const bool allRadicals = argc == 4 && std::string(argv[1]) == "--all-radicals";
+    if (argc != 3 && !allRadicals)
+        return fail("usage: make_radical_file [--all-radicals] CJKRadicals.txt OUT.DAT < Unihan");
+    const char* radicalsPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     std::vector<char32_t> radicalChars;
-    if (!readRadicals(argv[1], radicalChars)) return fail(std::string("cannot read ") + argv[1]);
-    const auto strokes = readRadicalStrokes(std::cin);
+    if (!readRadicals(radicalsPath, radicalChars))
+        return fail(std::string("cannot read ") + radicalsPath);
+    const auto strokes = readRadicalStrokes(std::cin, allRadicals);
     if (strokes.empty()) return fail("no kRSUnicode lines on standard input");
 
     // groups[radical][strokes] = the internal codes, in code order: KS
@@ -114,8 +139,13 @@
         if (!canonical || *canonical != h) continue;
         const auto rs = strokes.find(*u);
         if (rs == strokes.end()) continue;
-        groups[static_cast<std::size_t>(rs->second.radical - 1)][rs->second.strokes].push_back(h);
-        ++placed;
+        for (const RadicalStroke& place : rs->second) {
+            auto& group = groups[static_cast<std::size_t>(place.radical - 1)][place.strokes];
+            // Coinciding values file a character once; a repeat is the last one.
+            if (!group.empty() && group.back() == h) continue;
+            group.push_back(h);
+            ++placed;
+        }
     }
     if (placed == 0) return fail("the internal code holds no Hanja with radical data");
 
@@ -155,8 +185,8 @@
         }
         if (out.size() > 0xFFFF) return fail("the file outgrows its 16-bit offsets");
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) return fail(std::string("cannot write ") + argv[2]);
+    if (!file) return fail(std::string("cannot write ") + outPath);
     return 0;
 }
